The icon shapes accept sizes that make no sense and turn them into broken SVG. A negative scale or radius ends up as a negative circle radius, a sun of radius zero still draws its rays, and a gear with no teeth produces invalid path data. A gear hole wider than the root circle paints the gaps between the teeth.

Shapes whose size or centre is unusable should draw nothing, including a negative sparkle, and an unusable stroke factor should give no visible line. A gear whose hole leaves no body should come out solid. Pictures with sensible sizes must not change.

The shape functions compute SVG numbers directly from their arguments and never ask whether the arguments describe anything drawable. In `cloud` each circle gets `r * s` as its radius, in `moon` the mask circle gets `r * 0.82`, and in `stroke` the width is `palette::kStroke * factor`. A negative argument therefore goes straight into an attribute where SVG treats a negative value as an error. What the picture then looks like depends on the renderer, which is a poor basis for generated icons.

The failures differ from shape to shape. `sun` draws its disc and then loops over eight rays that begin at `r + 8`. With `r` equal to 0 the disc vanishes, but the rays are still drawn around an empty centre. `sparkle` goes wrong more quietly: a negative radius swaps opposite points, so the path describes the same star as the positive radius. `sparkle(28, 22, -9, fill)` starts at 28,31 instead of 28,13 and looks perfectly healthy, which hides the caller's arithmetic mistake.

`gearPath` has two problems of its own. When `teeth` is 0 or negative the loop does not run, so nothing writes the opening `M`, yet `" Z"` is still appended. Path data has to begin with a moveto, so the result is invalid. For `gearPath(64, 64, 50, 38, 16, 0)` the present text begins with ` Z M80,64 A16,16`. The new code returns an empty string, which is legal path data and draws nothing.

The second gear problem is the hole. It runs clockwise against the outline, and the nonzero fill rule clears it because the two windings cancel. That only works where the hole lies inside the outline. With `ro` 50, `ri` 38 and `rh` 44, the hole reaches past the root circle into the gaps between the teeth. There only the hole's own winding counts, so the gaps are painted between radius 38 and 44 while the body is empty. The present condition is just `rh > 0`, so it lets this through.

I want one rule for what counts as a usable size, so I put it into a small local helper, `drawable`: the value must be finite and above zero. An overload also checks that the centre is finite, because an infinite or NaN coordinate is no more useful than a bad radius. `std::isfinite` comes from `<cmath>`, which is already included. The comparison with zero alone would reject NaN but would let positive infinity pass.

For bad sizes I choose empty output over clamping or throwing. Clamping a negative radius to some small positive one would invent a shape nobody asked for, and taking the absolute value would keep the sparkle's mistake hidden. Throwing would give these functions a kind of failure that their declarations do not mention, and callers probably do not expect it. Empty text also fits the existing use: callers hand the result of `cloud` and `sparkle` to `raw`, and one joins a cloud with the closing tags of a mask, which stays well formed when the cloud is empty.

`stroke` needs a different answer, because it returns attributes and not a shape. If it returned an empty string, the element would lose `fill='none'` and would be filled black by default. So it keeps its full set of attributes and writes a width of 0 when the factor is unusable. A factor of -0.5 gives `stroke-width='-4'` today and `stroke-width='0'` afterwards. A factor of exactly 0 already yields width 0, so its text does not change.

In `moon` the check comes before the mask is written. The mask exists only for the disc, which finds it by id, so without a disc neither should appear. In `sun` the check comes before the circle, so that the disc and the rays are skipped together.

For the gear hole I compare `rh` with the smaller of `ro` and `ri`, which needs `<algorithm>` for `std::min`. Normally that is `ri`, but the function does not insist on the order of the two radii, and if they arrive swapped the notches reach in to `ro`. A hole that is too large is left out and the gear stays solid. The case where `rh` equals `ri` changes as well: it removes the whole body and leaves loose teeth, which I do not consider a gear. Whoever calls `gearPath` probably passes a hole well inside the root circle, but that still has to be checked.

Ordinary calls should be unaffected. The icons use cloud scales between 0.8 and 1.15, sparkle radii such as 9, 8 and 5, and stroke factors of 0.5, 1 and 1.25, all of which pass the check. For those the strings are built by the same expressions as before, so the text stays identical.

Tests should pin the boundaries more than the middle. `gearPath` with 0 and with -3 teeth should return an empty string, while 1 tooth should still give a path beginning with `M`. A hole just below `ri` should add its second subpath, and one equal to `ri` should not. `cloud` and `sparkle` should be empty for zero, negative, NaN and infinite sizes. For `sun` and `moon`, an `Svg` should finish with the same text as one that was never drawn on. A negative `stroke` factor should still contain `fill='none'`.

@@ -3,21 +3,47 @@
  * the caller's Svg, while the others return text: attributes from stroke, whole elements from
  * cloud and sparkle, and bare path data from gearPath, which the caller has to put into a path of
  * its own.
+ *
+ * A shape whose size is not a finite number above zero, or whose centre is not finite, draws
+ * nothing: the text is empty, or the Svg is left as it was. stroke keeps its attributes and
+ * writes a width of 0.
  */
 #include "tools/content/glyphs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/palette.hpp"
 
 namespace cruscotto::content::glyphs {
 
+namespace {
+
+// Whether a radius, scale or factor gives something to draw. SVG treats negative radii and widths
+// as errors, and infinities and NaN cannot be written as SVG numbers at all.
+bool drawable(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The same for a shape of that size centred on (cx, cy).
+bool drawable(double cx, double cy, double size) {
+    return std::isfinite(cx) && std::isfinite(cy) && drawable(size);
+}
+
+}  // namespace
+
 std::string stroke(std::string_view colour, double factor) {
-    return "fill='none' stroke='" + std::string(colour) + "' stroke-width='" +
-           num(palette::kStroke * factor) + "' stroke-linecap='round' stroke-linejoin='round'";
+    // Width 0 draws no line. The other attributes stay, because without fill='none' the element
+    // would be filled black.
+    double width = drawable(factor) ? palette::kStroke * factor : 0;
+    return "fill='none' stroke='" + std::string(colour) + "' stroke-width='" + num(width) +
+           "' stroke-linecap='round' stroke-linejoin='round'";
 }
 
 std::string cloud(double cx, double cy, double s, std::string_view fill) {
+    if (!drawable(cx, cy, s)) {
+        return "";
+    }
     auto c = [&](double x, double y, double r) {
         return "<circle cx='" + num(cx + x * s) + "' cy='" + num(cy + y * s) + "' r='" +
                num(r * s) + "'/>";
@@ -34,6 +60,10 @@
 }
 
 void sun(Svg& svg, double cx, double cy, double r, std::string_view colour) {
+    // The rays start 8 outside the disc, so at r = 0 they would still be drawn, around nothing.
+    if (!drawable(cx, cy, r)) {
+        return;
+    }
     svg.circle(cx, cy, r, "fill='" + std::string(colour) + "'");
     for (int i = 0; i < 8; ++i) {
         double a = i * 45.0;
@@ -46,6 +76,10 @@
 // the upper right. For r = 20 it sits 11 right and 9 up with radius 16.4. Two moons in one picture
 // need different ids, as the disc finds its mask by id.
 void moon(Svg& svg, double cx, double cy, double r, std::string_view colour, std::string_view id) {
+    // Only the disc uses the mask, so without a disc neither is written.
+    if (!drawable(cx, cy, r)) {
+        return;
+    }
     std::string m(id);
     svg.raw("<mask id='" + m + "'><rect x='0' y='0' width='100%' height='100%' fill='#fff'/>" +
             "<circle cx='" + num(cx + r * 0.55) + "' cy='" + num(cy - r * 0.45) + "' r='" +
@@ -54,6 +88,10 @@
 }
 
 std::string sparkle(double cx, double cy, double r, std::string_view fill) {
+    // A negative radius would only swap opposite points and draw the same star as a positive one.
+    if (!drawable(cx, cy, r)) {
+        return "";
+    }
     // The control points lie close to the centre, bending each side inward; at half the radius the
     // sides would be straight.
     double k = r * 0.28;
@@ -67,6 +105,11 @@
 std::string gearPath(double cx, double cy, double ro, double ri, double rh, int teeth) {
     // Each tooth: flat top over 40% of its pitch, flanks sloping to the root circle.
     std::string d;
+    // Without a tooth the loop writes no M, and path data that begins otherwise is invalid. Empty
+    // path data is allowed and draws nothing.
+    if (teeth < 1 || !drawable(cx, cy, ro) || !drawable(ri)) {
+        return d;
+    }
     double pitch = 360.0 / teeth;
     for (int i = 0; i < teeth; ++i) {
         double a = 90 + i * pitch;
@@ -87,7 +130,9 @@
              num(polarY(cy, ri, next));
     }
     d += " Z";
-    if (rh > 0) {
+    // A hole that reaches past the root circle would paint the gaps between the teeth, as nothing
+    // cancels its winding there. One that leaves no body is left out, and the gear stays solid.
+    if (rh > 0 && rh < std::min(ro, ri)) {
         // Two half circles, because an SVG arc that ends where it starts draws nothing. They run
         // clockwise, against the outline, so the nonzero fill rule leaves the hole empty.
         d += " M" + num(cx + rh) + "," + num(cy) + " A" + num(rh) + "," + num(rh) + " 0 1 1 " +
